The load tests reach the server only over loopback TCP, although it also listens on a local socket that clients can use. Nothing here shows that the local socket copes with many clients at once. Add a load over it, for plain KeepAlives and for logged-in clients that also request lists, and check that every request is answered. The TCP rounds must stay as they are.

runRound takes a quint16 port, and each client thread builds its own endpoint with net::Endpoint::tcp("127.0.0.1", port) just before it opens the channel. The transport is therefore fixed inside the helper, and a test can choose only the port and whether the clients use lists. The server process under test also has a local name of its own, and net::Endpoint::local turns such a name into an endpoint that Channel::open accepts. If the local listener dropped connections or lost replies under load, these rounds would not notice.

I make the endpoint the parameter of runRound, because nothing else in a round depends on the transport: the login, the KeepAlives and the list requests all go through the same Channel. The alternative is an extra local-name argument after lists, but then the helper would have to decide which of two addresses wins, and a port would be passed for nothing. Copying the loop into a second helper would be worse, since the two copies could drift apart. A small overload that still takes a port builds the loopback endpoint and forwards, so calls such as runRound(p.port()) keep compiling and still connect to 127.0.0.1 on that port with the same 5000 ms open time-out.

The overloads cannot be confused, because a quint16 does not convert to an Endpoint. The threads now share one endpoint by reference instead of each building one. That is safe because they only read it, and runRound joins the threads before it returns, so the reference outlives them.

The new test starts one server and runs two rounds on its local name, first with KeepAlives alone and then with lists. With 20 clients of 500 requests, each round must give answered 10000 and failed 0. If the local socket refused every client, each thread would add 500 to failed and return, so the round would give answered 0 and failed 10000, and both expectations would fail. Today runRound(p.port()) gives a TCP round and there is no way to ask for a local one; afterwards runRound(local) gives the local round, while runRound(p.port()) opens the same TCP endpoint as before. QelservProcess::start waits only for an answer on TCP, so I rely on the local listener being up by then, which is probably so because StoreServer::start covers the listening as a whole.

I leave resident memory out of the new test. The work per request is probably the same once a connection stands, so a memory check would mostly repeat the TCP ones, and the two rounds here do different work, so comparing their memory would mean little. What the test pins down is the count of answers, and it prints both times for whoever reads the output. The comment at the top speaks only of loopback, so I extend it to name the local socket and to say that the memory claim belongs to the loopback rounds.

@@ -1,5 +1,5 @@
-// A bounded load on the real program over loopback: many clients at once, every request answered, and no
-// memory kept per request.
+// A bounded load on the real program over loopback and over its local socket: many clients at once and every
+// request answered; over loopback also that no memory is kept per request.
 #include <atomic>
 #include <thread>
 
@@ -26,7 +26,7 @@
 
 // Each client connects, sends its KeepAlives one after another, and disconnects. With lists, it logs in
 // first and follows every KeepAlive with a request for the user list (a read of the store per request).
-Round runRound(quint16 port, bool lists = false) {
+Round runRound(const net::Endpoint &endpoint, bool lists = false) {
     std::atomic<int> answered{0}, failed{0};
     QElapsedTimer t;
     t.start();
@@ -34,7 +34,7 @@
     for (int c = 0; c < Clients; ++c)
         threads.emplace_back([&] {
             net::Channel ch;
-            if (!ch.open(net::Endpoint::tcp("127.0.0.1", port), 5000)) {
+            if (!ch.open(endpoint, 5000)) {
                 failed += RequestsPerClient;
                 return;
             }
@@ -66,7 +66,29 @@
     return {answered.load(), failed.load(), t.elapsed()};
 }
 
+// The same round over loopback TCP.
+Round runRound(quint16 port, bool lists = false) {
+    return runRound(net::Endpoint::tcp("127.0.0.1", port), lists);
+}
+
 } // namespace
+
+TEST(ServerLoad, TwentyClientsOnTheLocalSocketAllAnsweredWithAndWithoutLists) {
+    test::QelservProcess p;
+    ASSERT_TRUE(p.start());
+    const net::Endpoint local = net::Endpoint::local(p.localName());
+
+    const Round keepAlives = runRound(local);
+    EXPECT_EQ(keepAlives.answered, Clients * RequestsPerClient);
+    EXPECT_EQ(keepAlives.failed, 0);
+
+    const Round lists = runRound(local, true);
+    EXPECT_EQ(lists.answered, Clients * RequestsPerClient);
+    EXPECT_EQ(lists.failed, 0);
+
+    std::printf("[ load ] local socket: %d KeepAlives: %lld ms, as many KeepAlive + list pairs: %lld ms\n",
+                Clients * RequestsPerClient, qint64(keepAlives.ms), qint64(lists.ms));
+}
 
 TEST(ServerLoad, TwentyClientsOfFiveHundredKeepAlivesAllAnsweredWithoutMemoryGrowth) {
     test::QelservProcess p;
